The report tests read the HTML parser's output into one string and only then copy every line out of it, so a long report is held twice before anything is compared. The shell that starts the parser may also stay alive until the parser ends. Make this reading path cheaper, with the same lines returned and the parser's exit status still checked. Also cover a report long enough for that path to matter: a full month of regular entries, printed for its first half, with every row compared. The present checks must stay as strict as they are.

The helper that runs the HTML reader does its work in two passes. First it appends each block of up to 4096 bytes from the pipe to `text`. After `pclose` it walks `text` again, looks for each newline and copies the piece before it into `lines` with `substr`. At the end of that walk the whole output exists twice, once in `text` and once spread over the strings in `lines`. While it is being filled, `text` also reallocates and moves its contents as it grows.

For a report of a few rows this costs nothing worth mentioning. The cost follows the length of the report, though, and a long one is the interesting input: a unit that is adjusted regularly collects many entries, and the report prints one row for each that falls in the period. I want a case of that size, so the reading path should do its work once per byte and keep only what it returns.

The natural shape is to split while reading. Each block becomes a `std::string_view`, every newline in it completes a line, and whatever follows the last newline stays in a `line` string until the next block continues it. A finished line goes into `lines` through `std::exchange`, which moves the string out and leaves an empty one behind, so the finished text is not copied again. `<string_view>` and `<utility>` are needed for this. I considered only reserving space for `text`, but its size is not known in advance and the second copy would remain.

The command deserves the same attention. `popen` starts a shell, and the shell starts `python3`. Some shells already replace themselves when they are given a single command, while others wait beside it. Writing `exec python3` makes this certain, so no idle process waits for the parser. The exit status that `pclose` returns is still the parser's own, and a missing interpreter still gives a non-zero status, so the `EXPECT_EQ` on it keeps its meaning. Starting the interpreter is probably still the largest fixed cost of a parse. Sharing one interpreter between several reports would need a reader script that accepts several files, and that lies outside this change.

The results have to stay identical, including in the odd cases. Take the output "P:a\nR:b\n". The present code collects eight bytes and then cuts them into "P:a" and "R:b"; the new loop produces the same two strings straight from the block. If the final newline is missing, as in "P:a\nR:b", the present search finds only one newline and returns just "P:a". The new loop leaves "R:b" in `line` and never pushes it, so it also returns only "P:a". An empty line between two newlines gives an empty string in both versions.

The new risk lies at the block boundary. Suppose one block ends in "R:01.12" and the next begins with ".2026 08:00:00". The present code is indifferent to this, because it joins everything first. The new loop must keep "R:01.12" and append to it, otherwise one row would arrive as two fragments or lose its beginning. A block may also end in the middle of a Cyrillic letter, which takes two bytes in UTF-8. That is harmless, since the pieces are joined as bytes and a newline byte never occurs inside such a letter.

A test therefore has to make the output much longer than 4096 bytes. I use one entry every 15 minutes through December, which is 2976 entries, and a period from 1 to 15 December, which covers 1440 of them. A printed row is a little under 140 bytes, so the rows alone come to nearly 200,000 bytes and cross block boundaries many times. Each entry's new value is its own index, so a lost, repeated or swapped row shows up as a mismatch.

The expected list is built in the same loop as the record, from the same day, hour and minute, and it is compared in full along with the heading lines and the signature line. The first entry is at midnight on 1 December and belongs to the period, because both dates are inclusive. The last printed one is at 23:45 on 15 December, and the entry at midnight on the 16th stays out. The entries are passed oldest first, and `ReportHtml` promises that order in print as well.

I don't put a time limit in the test. Such a limit would depend on the machine and on how quickly the interpreter starts, so it would fail for reasons unrelated to the report. The case checks correctness at a size where the reading path matters, and the saving itself follows from having a single pass and no second copy of the output.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "TempFolder.h"
 #include "journal/Report.h"
@@ -29,20 +31,28 @@
     // The temporary stream closes at the semicolon, so the file is complete before the parser
     // opens it.
     std::ofstream(file) << html;
-    const std::string command = std::string("python3 '") + KALVIO_HTML_READER + "' '" + file.string() + "'";
+    // With exec the parser takes the shell's place, so no shell waits beside it.
+    const std::string command = std::string("exec python3 '") + KALVIO_HTML_READER + "' '" + file.string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     // An empty list fails the caller's ElementsAre, so a parser that did not start cannot pass for
     // a good report.
     if (!pipe) return {};
-    std::string text;
+    // Split while reading, so a long report is not held twice. `line` carries the start of a line
+    // from one block to the next; a last piece without its newline is left out.
+    std::vector<std::string> lines;
+    std::string line;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        std::string_view rest{buffer, n};
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            line += rest.substr(0, end);
+            lines.push_back(std::exchange(line, {}));
+        }
+        line += rest;
+    }
     // Closed only after reading to the end, as the parser could otherwise fail on a broken pipe.
     // The result carries its exit status.
     EXPECT_EQ(::pclose(pipe), 0) << "the report holds markup it should not";
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
     return lines;
 }
 
@@ -70,6 +80,31 @@
                             "P:Инженер: ____________________ (подпись)"));
 }
 
+TEST(Report, PrintsEveryRowOfALongRecord) {
+    // An entry every 15 minutes of December, 2976 in all; the first 15 days hold 1440 of them.
+    // Their rows fill many blocks of the parser's output, so some rows cross from one to the next.
+    std::vector<Entry> record;
+    std::vector<std::string> expected{"P:Kalvio 1.2.0", "P:Устройство: адрес 5",
+                                      "P:Период: 01.12.2026 — 15.12.2026",
+                                      "R:Время\tПодключение\tПроцедура\tДо\tПосле\tИтог\tИсполнитель"};
+    for (int quarter = 0; quarter < 31 * 24 * 4; ++quarter) {
+        const int day = quarter / (24 * 4) + 1, hour = quarter / 4 % 24, minute = quarter % 4 * 15;
+        char stamp[64], printed[64];
+        std::snprintf(stamp, sizeof stamp, "2026-12-%02dT%02d:%02d:00.000+03:00", day, hour, minute);
+        std::snprintf(printed, sizeof printed, "%02d.12.2026 %02d:%02d:00", day, hour, minute);
+        // The value is the entry's index, so a lost or swapped row cannot pass for another.
+        const std::string after = std::to_string(quarter);
+        record.push_back(At(stamp, "адрес 5", after));
+        if (day <= 15)
+            expected.push_back("R:" + std::string(printed) +
+                               "\t/dev/ttyUSB0, 9600\tУстановка порогов\tПорог 1 = 10\tПорог 1 = " + after +
+                               "\tПодтверждено\t");
+    }
+    expected.push_back("P:Инженер: ____________________ (подпись)");
+    const journal::ReportScope scope{"1.2.0", "адрес 5", "2026-12-01", "2026-12-15"};
+    EXPECT_EQ(Parsed(journal::ReportHtml(record, scope)), expected);
+}
+
 TEST(Report, AnOpenPeriodTakesEveryEntryOfTheUnit) {
     // An empty date leaves that end of the period open.
     const auto selected = journal::Selected(kRecord, {"1.2.0", "адрес 5", "", ""});
